The benchmark image tool can write the file list that an extraction must give, but that list holds only record offsets and paths. An extractor that writes wrong or truncated data under the right names still matches it, so a fast but broken run looks like a good one. Add a `--sums SUMS` option that writes the expected CRC-32 of every file in the image in SFV form, with paths relative to the image's root and in the same order as `--list`. Refuse a SUMS name equal to the image's or the list's. Without the option, output stays as it is.

The only expectation this tool can write down today is the one behind `--list`. `WriteList` sorts the image's files by LSN and prints one entry per file, made of the record offset and the path under `@BENCH.ISO/`, followed by a closing count. Nothing in an entry depends on what the file contains.

That is a real gap for a benchmark. Suppose a file has the path `A0/S1/F00000.BIN` and a record offset of 600000. Its entry is `|600000||@BENCH.ISO/A0/S1/F00000.BIN|`, and it is the same whether the extractor copied the data properly, wrote zeros or stopped halfway. An optimisation that breaks the copy loop can therefore look like a speed-up while the list still agrees.

The information needed to close the gap already exists. The file contents are deterministic patterns, and the support library offers `FillPattern`, which produces any stretch of a pattern from its seed and a starting index. The tree handed to `BuildImage` is passed by const reference, so the nodes with their seeds and sizes are still there once the image is written.

For the output I choose SFV, which is one line per file with the path, a space and eight hexadecimal digits of CRC-32. Existing checkers read it, and a few lines of script can do so as well. CRC-32 is enough here, because the purpose is to catch accidental damage from a faulty extractor. A cryptographic hash would need far more code or a new dependency for no gain in this setting.

The obvious alternative is to read the finished image back and sum the bytes at each file's LSN. I reject it because the sums would then describe whatever the builder wrote, so a fault in the builder would be confirmed and not exposed. Computing them from the nodes states what the data should be. It also avoids a second pass over an image that may be gigabytes long.

`NodeContent` would give the bytes of a node in one call, but it returns the whole file as a vector. The size of a single file here follows from the command line, so a large `--bytes` with few files could make that vector very big. I would rather fill one reusable 1 MiB buffer piece by piece and carry the CRC across the pieces. A pattern of 2,500,000 bytes is then summed as two pieces of 1,048,576 bytes and one of 402,848.

Carrying the CRC over is simple if the update function complements the value on entry and again on return. The caller starts from 0 and passes the previous result back in, and splitting the data at any point gives the same sum as one call. As a fixed reference, the nine bytes `123456789` must give `CBF43926`, the usual check value for this CRC, and empty input gives `00000000`.

Not every node is a pattern. `SYSTEM.CNF` is built from text and holds its bytes in `data`, so the summing function has to look at `use_pattern` and use the explicit bytes when it is false. Host files are the third kind of content a node can have, but this tool creates none, so I leave them out and say so in the comment.

The order of the lines deserves a decision too. I want the sums in the order of the data on the disc, exactly as the list has it. The first mismatch a checker reports then points to the place on the disc where the extraction went wrong, and the two files can be read side by side. For that reason the sort moves out of `WriteList` into a helper that both writers use. The comparison and the stable sort stay the same, so the list itself does not change.

Sorting works on `FileInfo`, while the seeds are in the nodes, so the two have to be joined by path. A walk over the tree collects each file node under its directory names joined by `/`, which is the form `FileInfo::path` is documented to have. I use a hash map because the number of files is meant to be large, and a linear search per file would grow quadratically. Should a path ever be missing, `at` throws, and the existing handler in `main` that catches `std::exception` reports it.

I build the whole text in memory before opening the output file. It is a short line per file, so it stays small, and an exception during summing then leaves no open handle and no half-written file behind. Both the `fwrite` count and the result of `fclose` decide whether the write succeeded. If it did not, the tool prints a message naming the file and returns 1, as it does for the list.

On the command line, `--sums` follows `--list` and asks for a file name when none follows it. One new mistake becomes possible, because there are now two text files beside the image. Giving `--sums` the image's name would overwrite the image just built, and giving it the list's name would replace the list. I refuse both before any work starts. The comparison is on the names as typed, so two different spellings of one path are not recognised as equal.

The option has a cost, since every byte of file data is generated a second time and summed with a bytewise table. At the default of 2,000,000,000 bytes that is noticeable, but it happens while preparing the image and not inside a measured extraction. It is also paid only when the option is given. A faster CRC with several tables would be possible, but I prefer the version that can be checked at a glance.

A test should build a small `--tiny` image with both `--list` and `--sums`, and check that the two outputs name the same paths in the same order. It should then read each file's bytes from the image and compare their CRC-32 with an independent implementation, including `SYSTEM.CNF` as the file with explicit bytes. One pattern file larger than 1 MiB is worth including to cover the joins between pieces. Finally, equal names for the sums and the image, or for the sums and the list, should give exit code 2 with no image written, and the list from a run without `--sums` should match the one from a run with it.

@@ -2,6 +2,7 @@
 //
 //   make_bench_image OUT.ISO --files N [--dirs D] [--big-dir-files B]
 //                    [--bytes T] [--align 2048|32768] [--tiny] [--list LIST]
+//                    [--sums SUMS]
 //
 // The tree: SYSTEM.CNF and the executable in the root, D directories with
 // two-character names (ten path table bytes each, so about 200 fit the one
@@ -12,6 +13,10 @@
 // a fixed hash of the file's number, so the same arguments give the same image.
 // --list writes the file list that extracting the image as BENCH.ISO must
 // give (entries by LSN, the count line of files and directories).
+// --sums writes the CRC-32 every extracted file must have, as an SFV file: one
+// "PATH CRC" line per file, in the order of the list, paths relative to the
+// image's root. The sums come from the patterns, not from the image written, so
+// they also hold the builder to its word.
 // With --tiny every file holds 1 to 2048 bytes: an image whose extraction time
 // is the walk over its records rather than the copy of its data.
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ps2_image.h"
@@ -42,12 +48,14 @@
     uint32_t align = 32768;
     bool tiny = false;
     std::string list;
+    std::string sums;
 };
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: make_bench_image OUT.ISO --files N [--dirs D] [--big-dir-files B]\n"
-                 "                        [--bytes T] [--align 2048|32768] [--tiny] [--list LIST]\n");
+                 "                        [--bytes T] [--align 2048|32768] [--tiny] [--list LIST]\n"
+                 "                        [--sums SUMS]\n");
 }
 
 int Fail(const std::string& message) {
@@ -121,17 +129,84 @@
     return root;
 }
 
-bool WriteList(const ps2test::ImageInfo& info, const std::string& path) {
+// The image's files in the order of their data: the order of the list and of the sums.
+std::vector<const ps2test::FileInfo*> FilesByLsn(const ps2test::ImageInfo& info) {
     std::vector<const ps2test::FileInfo*> files;
     for (const ps2test::FileInfo& f : info.files) files.push_back(&f);
     std::stable_sort(files.begin(), files.end(),
                      [](const ps2test::FileInfo* a, const ps2test::FileInfo* b) { return a->lsn < b->lsn; });
+    return files;
+}
+
+bool WriteList(const ps2test::ImageInfo& info, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    for (const ps2test::FileInfo* f : files)
+    for (const ps2test::FileInfo* f : FilesByLsn(info))
         std::fprintf(out, "|%" PRId32 "||@BENCH.ISO/%s|\r\n", f->record_offset, f->path.c_str());
     std::fprintf(out, "//%zu", info.files.size() + info.dirs.size() - 1);
     return std::fclose(out) == 0;
+}
+
+// The byte table of the CRC-32 that zip and SFV files use (reflected, polynomial 0xedb88320).
+std::vector<uint32_t> MakeCrcTable() {
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of some data followed by these bytes, where crc is the CRC-32 of that
+// data (0 for none), so that a file can be summed in pieces.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t count) {
+    static const std::vector<uint32_t> table = MakeCrcTable();
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The CRC-32 of a file node's content: explicit bytes or a pattern, the two kinds
+// MakeTree's files have. Patterns are made piece by piece in the given buffer, as
+// one file may be too large to hold whole.
+uint32_t ContentCrc(const ps2test::Node& file, std::vector<uint8_t>& piece) {
+    if (!file.use_pattern) return UpdateCrc(0, file.data.data(), file.data.size());
+    uint32_t crc = 0;
+    for (uint64_t at = 0; at < file.pattern_size; at += piece.size()) {
+        const size_t count = size_t(std::min<uint64_t>(piece.size(), file.pattern_size - at));
+        ps2test::FillPattern(file.pattern_seed, at, piece.data(), count);
+        crc = UpdateCrc(crc, piece.data(), count);
+    }
+    return crc;
+}
+
+// Adds the file nodes below dir to nodes, each under its path as FileInfo::path has it.
+void CollectFiles(const ps2test::Node& dir, const std::string& prefix,
+                  std::unordered_map<std::string, const ps2test::Node*>& nodes) {
+    for (const ps2test::Node& n : dir.children) {
+        if (n.is_dir)
+            CollectFiles(n, prefix + n.name + "/", nodes);
+        else
+            nodes.emplace(prefix + n.name, &n);
+    }
+}
+
+bool WriteSums(const ps2test::Node& root, const ps2test::ImageInfo& info, const std::string& path) {
+    std::unordered_map<std::string, const ps2test::Node*> nodes;
+    CollectFiles(root, "", nodes);
+    // The whole text first: a failure on the way leaves no half-written file.
+    std::string text;
+    std::vector<uint8_t> piece(1u << 20);
+    for (const ps2test::FileInfo* f : FilesByLsn(info)) {
+        char sum[16];
+        std::snprintf(sum, sizeof sum, " %08" PRIX32 "\n", ContentCrc(*nodes.at(f->path), piece));
+        text += f->path + sum;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -154,6 +229,9 @@
         } else if (arg == "--list") {
             if (i + 1 >= argc) return Fail("--list needs a file name");
             o.list = argv[++i];
+        } else if (arg == "--sums") {
+            if (i + 1 >= argc) return Fail("--sums needs a file name");
+            o.sums = argv[++i];
         } else if (arg == "--files" || arg == "--dirs" || arg == "--big-dir-files" || arg == "--bytes" ||
                    arg == "--align") {
             if (!number(v)) return Fail(arg + " needs a number");
@@ -171,6 +249,8 @@
         }
     }
     if (o.out.empty()) return Fail("no output image given");
+    if (!o.sums.empty() && (o.sums == o.out || o.sums == o.list))
+        return Fail("--sums must name another file than the image and the list");
     if (o.align != 2048 && o.align != 32768) return Fail("--align must be 2048 or 32768");
     if (o.dirs < 1 || o.dirs > kMaxDirs) return Fail("--dirs must lie between 1 and " + std::to_string(kMaxDirs));
     const uint32_t root_files = 2;
@@ -213,6 +293,10 @@
             std::fprintf(stderr, "make_bench_image: cannot write the list '%s'\n", o.list.c_str());
             return 1;
         }
+        if (!o.sums.empty() && !WriteSums(layout.root, info, o.sums)) {
+            std::fprintf(stderr, "make_bench_image: cannot write the sums '%s'\n", o.sums.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_image: %s\n", e.what());
         return 1;
